Storing a label whose groupId is already in the table currently works only because the INSERT fails first. The database layer logs a warning each time, so a routine refresh of a label looks like a database error. The layout of a row is also written out by hand in the column list, the INSERT values, the UPDATE and the row reader, which must be kept in step.

Make re-storing a known label an ordinary, error-free operation, and describe the stored columns once for writing and reading. Results, table format and list order must stay as they are.

The weak point is insert(). It runs the text from kLabelTable.insertSql(), which is a plain INSERT, and returns true when that succeeds. When it fails, insert() calls runUpdate() and checks db->changes(). The present comment says that most often the label is stored already, so the common reason for reaching the second half of the function is an error that was expected.

That error has a cost. The documentation of Database says that a failed call records SQLite's code and message and logs a warning with the SQL text. Storing a label again therefore produces a warning about a broken uniqueness constraint although nothing is wrong. A reader of the log cannot easily tell this warning from one about a locked or damaged file, because both come from the same INSERT text.

The second weakness is the layout of a row. The four columns stand in kLabelColumns, again as the positional values that insert() binds, again in the UPDATE text with its own different value order, and again as four assignments in labelFromDataset(). The present comment warns that a change of the column order must also be made in insert(). All four members are std::string, so swapping two of them compiles and silently stores a name in the owner column.

For the first problem, TableSchema already offers what I need. insertSql() takes an OnConflict value, and OnConflict::Ignore makes the statement leave the row out without an error when it breaks a key. After such a statement changes() is 0 if the row was left out and 1 if it was written. So insert() can return true when the INSERT ran and changed a row, and otherwise go on to the update.

I considered two other ways. An upsert with ON CONFLICT DO UPDATE needs SQL text that TableSchema does not build, a sufficiently recent SQLite, and a unique index on the named column in every existing file. Running the UPDATE first and the INSERT only when no row matched would also avoid the error, but another connection could store the same groupId between the two statements, and the INSERT would then fail. Trying the INSERT first with OR IGNORE keeps the present order of the steps and has neither drawback. INSERT OR REPLACE is out of the question, because it gives the row a new rowid and would move an edited label to the end of the list.

For the second problem I pair each column with a pointer to the member that it holds, in one constexpr array called kLabelFields. The TableSchema constructor takes a span of TableColumn, so I derive kLabelColumns from that array in a constexpr lambda. The table declaration then has the same names, types and order as now, and createSql() produces the same text, so existing files are not affected.

The UPDATE needs some care, because it binds userId, groupName and userIdList first and groupId last, while the INSERT binds groupId first. If I keep plain placeholders, there are two orders to maintain. With numbered parameters the text becomes UPDATE label SET userId = ?2, groupName = ?3, userIdList = ?4 WHERE groupId = ?1. Both statements then take the members in the order of kLabelFields, and one helper binds them for both. The number of parameters is still four, because SQLite counts up to the highest number used.

To bind the values I expand the member pointers over an index sequence into the variadic executeUpdate(). The overload with a vector of SqlValue would work too, but it builds a temporary list and copies each text. The expansion passes the same std::string members that are passed today, so they are bound as text exactly as before. Reading a row becomes a loop that assigns stringForColumn() of each column name to its member. It still reads by name, so the order of the columns in a query remains irrelevant.

Take a table that holds groupId "5" with groupName "Work", and a record with groupId "5" and groupName "Team". Under the present lines the INSERT fails on the key, a warning is logged, the UPDATE changes one row and insert() returns true. Under the new lines the INSERT OR IGNORE succeeds with changes() at 0, the UPDATE changes one row and insert() returns true. The stored row is the same in both cases, and only the warning disappears.

Now take a record with groupId "6" that is not stored. Today the INSERT succeeds and insert() returns true at once. With the new lines the INSERT also succeeds, changes() is 1, and insert() returns true without touching the UPDATE. The additional condition on changes() matters only for the row that was left out.

A real failure of the INSERT, such as a full disk, still makes executeUpdate() return false and still logs its warning. I let insert() continue to the update in that case, as it does now, instead of returning at once. That way the result stays the same even when the INSERT fails but a row with this groupId can still be updated. If there is no such row, changes() is 0 after the UPDATE and the call returns false. Both checks of changes() directly follow their own statement, so no other statement can replace the count.

The helper that builds the UPDATE treats the first field as the key, so I want the compiler to check this. A static_assert that the first column's type contains "PRIMARY KEY" does that, using the same marker by which TableSchema recognises a key. The DELETE text and the two SELECT texts move next to the declaration as well, so that they take the table name from kLabelTable. Both queries keep SELECT * and ORDER BY rowid. I do not list the columns explicitly, because a file with a missing column would then make the query fail, while a read by name just gives an empty text.

The single description has a limit. createSql() is CREATE TABLE IF NOT EXISTS, so a column added to kLabelFields later would not appear in a table that exists already. Whoever adds one also has to deal with existing files, for which TableSchema has addMissingColumns(). No column is added now, so I leave that step alone and only make the comment at the array say what the array governs.

Tests should store a label twice with a changed name, and expect true both times, one row and the new values. They should also check that no warning is logged during the second call, which is the point that fails today. A further case stores labels "a" and "b", stores "a" again and expects the order "a", "b", which guards the rowid. Finally, a record with four different texts should come back from the table with each text in its own member, after insert() and after update(), because this catches any mistake in the numbered parameters.

@@ -4,6 +4,9 @@
  * user's database and ensures the table, so callers need no setup call. The members of a label
  * share one comma-joined text column: joinedMemberIds() keeps commas out of the single ids, and
  * fetchLabelsWithUserId() relies on that to match whole members.
+ *
+ * kLabelFields pairs each column with the member it holds. Writing and reading a row follow that
+ * list, and the texts of the statements are built next to it.
  */
 #include "QV_ZPLabelObject.h"
 
@@ -16,6 +19,13 @@
 #include "SharedSlot.h"
 
 #include <nlohmann/json.hpp>
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -36,15 +46,79 @@
     return joined;
 }
 
-// insert() binds its values in this column order, so a change here must be made there too. The
-// unique groupId is what makes a second insert of the same label fail and fall back to the update.
-constexpr platform::TableColumn kLabelColumns[] = {
-    {"groupId", "VARCHAR PRIMARY KEY NOT NULL UNIQUE"},
-    {"userId", "VARCHAR"},
-    {"groupName", "VARCHAR"},
-    {"userIdList", "VARCHAR"},
+// One column of the table and the member of the record that it holds.
+struct LabelField {
+    platform::TableColumn column;
+    std::string QV_ZPLabelObject::*member;
 };
+
+// The layout of a row, key first. The CREATE TABLE, the INSERT, the UPDATE and the reading of a row
+// all follow this list; a table that exists already does not gain a column added here. The unique
+// groupId is what makes a second insert of the same label leave the row to the update.
+constexpr LabelField kLabelFields[] = {
+    {{"groupId", "VARCHAR PRIMARY KEY NOT NULL UNIQUE"}, &QV_ZPLabelObject::groupId},
+    {{"userId", "VARCHAR"}, &QV_ZPLabelObject::userId},
+    {{"groupName", "VARCHAR"}, &QV_ZPLabelObject::groupName},
+    {{"userIdList", "VARCHAR"}, &QV_ZPLabelObject::userIdList},
+};
+constexpr std::size_t kLabelFieldCount = std::size(kLabelFields);
+constexpr std::string_view kLabelKey = kLabelFields[0].column.name;
+static_assert(kLabelFields[0].column.type.find("PRIMARY KEY") != std::string_view::npos,
+              "the first field of the label table must be its key");
+
+// The columns alone, as TableSchema takes them.
+constexpr auto kLabelColumns = [] {
+    std::array<platform::TableColumn, kLabelFieldCount> columns{};
+    for (std::size_t i = 0; i < kLabelFieldCount; ++i) columns[i] = kLabelFields[i].column;
+    return columns;
+}();
 constexpr platform::TableSchema kLabelTable{"label", kLabelColumns};
+
+// "UPDATE label SET userId = ?2, groupName = ?3, userIdList = ?4 WHERE groupId = ?1". Each number is
+// the column's place in kLabelFields, so the values are bound in the same order as for the INSERT.
+std::string labelUpdateSql() {
+    std::string sql = "UPDATE ";
+    sql += kLabelTable.name();
+    for (std::size_t i = 1; i < kLabelFieldCount; ++i) {
+        sql += i == 1 ? " SET " : ", ";
+        sql += kLabelFields[i].column.name;
+        sql += " = ?" + std::to_string(i + 1);
+    }
+    sql += " WHERE ";
+    sql += kLabelKey;
+    return sql + " = ?1";
+}
+
+// Takes the key as its one value.
+std::string labelDeleteSql() {
+    std::string sql = "DELETE FROM ";
+    sql += kLabelTable.name();
+    sql += " WHERE ";
+    sql += kLabelKey;
+    return sql + " = ?";
+}
+
+// The rows that meet `condition`, or every row without one, in table order.
+std::string labelSelectSql(std::string_view condition = {}) {
+    std::string sql = "SELECT * FROM ";
+    sql += kLabelTable.name();
+    if (!condition.empty()) {
+        sql += " WHERE ";
+        sql += condition;
+    }
+    return sql + " ORDER BY rowid";
+}
+
+template <std::size_t... I>
+bool executeWithFields(platform::Database& db, std::string_view sql, const QV_ZPLabelObject& label,
+                       std::index_sequence<I...>) {
+    return db.executeUpdate(sql, (label.*kLabelFields[I].member)...);
+}
+
+// Runs `sql` with every member of kLabelFields bound, in the order of that list.
+bool executeWithLabel(platform::Database& db, std::string_view sql, const QV_ZPLabelObject& label) {
+    return executeWithFields(db, sql, label, std::make_index_sequence<kLabelFieldCount>{});
+}
 
 } // namespace
 
@@ -98,8 +172,7 @@
 // ran. insert() therefore also asks changes(), directly afterwards, before another statement can
 // replace that count.
 bool QV_ZPLabelObject::runUpdate(platform::Database& db) {
-    return db.executeUpdate("UPDATE label SET userId = ?, groupName = ?, userIdList = ? WHERE groupId = ?",
-                            userId, groupName, userIdList, groupId);
+    return executeWithLabel(db, labelUpdateSql(), *this);
 }
 
 bool QV_ZPLabelObject::insert() {
@@ -109,10 +182,12 @@
     }
     auto db = openDb();
     if (!db) return false;
-    if (db->executeUpdate(kLabelTable.insertSql(), groupId, userId, groupName, userIdList))
+    // OR IGNORE leaves out a label that is stored already without an error, and changes() is then 0.
+    const std::string insertSql = kLabelTable.insertSql({}, platform::OnConflict::Ignore);
+    if (executeWithLabel(*db, insertSql, *this) && db->changes() > 0)
         return true;
-    // Most often the label is stored already; anything else leaves no row
-    // for the update to change, and the call fails.
+    // The stored row takes the values of this record. When the INSERT failed for another reason and
+    // there is no such row, the update changes nothing and the call fails.
     return runUpdate(*db) && db->changes() > 0;
 }
 
@@ -126,7 +201,7 @@
 bool QV_ZPLabelObject::delete_() {
     if (groupId.empty()) return false;
     auto db = openDb();
-    return db && db->executeUpdate("DELETE FROM label WHERE groupId = ?", groupId);
+    return db && db->executeUpdate(labelDeleteSql(), groupId);
 }
 
 std::vector<std::shared_ptr<QV_ZPLabelObject>> QV_ZPLabelObject::labelsFrom(platform::ResultSet& rs) {
@@ -143,7 +218,7 @@
     auto db = openDb();
     if (!db) return {};
     // An UPDATE leaves the rowid as it is, so a label edited later keeps its place in the list.
-    auto rs = db->executeQuery("SELECT * FROM label ORDER BY rowid");
+    auto rs = db->executeQuery(labelSelectSql());
     return labelsFrom(rs);
 }
 
@@ -157,8 +232,7 @@
     // Whole members only: ",12," is looked for in ",7,12,45,", so 12 does not
     // find 123. instr() has no wildcards, so "%" and "_" in an id match
     // themselves.
-    auto rs = db->executeQuery(
-        "SELECT * FROM label WHERE instr(',' || userIdList || ',', ',' || ? || ',') > 0 ORDER BY rowid", memberId);
+    auto rs = db->executeQuery(labelSelectSql("instr(',' || userIdList || ',', ',' || ? || ',') > 0"), memberId);
     return labelsFrom(rs);
 }
 
@@ -166,8 +240,6 @@
 // read by name, so their order in the SELECT does not matter.
 void QV_ZPLabelObject::labelFromDataset(const std::shared_ptr<QV_ZPLabelObject>& record, platform::ResultSet& rs) {
     if (!record) return;
-    record->groupId = rs.stringForColumn("groupId");
-    record->userId = rs.stringForColumn("userId");
-    record->groupName = rs.stringForColumn("groupName");
-    record->userIdList = rs.stringForColumn("userIdList");
-}
+    for (const LabelField& field : kLabelFields)
+        (*record).*field.member = rs.stringForColumn(field.column.name);
+}
